The routed-call benchmark can time chmod, open, chdir and connect, but not calls that create, remove or rename directory entries, so their cost cannot be measured. Add `mkdir N DIR` and `rename N A B` modes whose successful runs leave the tree as they found it, so runs can be repeated.

Each benchmark mode other than `pair` and `map` is an int flag computed from argv[1] and the argument count, and each such flag guards its own loop. The last loop, which maps one page per round, runs when none of the other flags is set. A mode name that has no flag therefore ends up there. Today `mkdir 1000 /tmp/d` makes 1000 mmap calls, leaves the pages mapped because `pair` is false, and never touches /tmp/d. The resulting time describes the wrong call. `rename 1000 a b` behaves in the same way.

I add two flags, `make_dir` and `rename_file`, with the same kind of argc test as their neighbours: `argc > 3` for one path and `argc > 4` for two. Each round does a call and its inverse: mkdir then rmdir, or A to B then B to A. The alternative is to alternate on `i & 1`, as the chdir loop does, but then an odd N would leave the directory in place or the file under B, and the next run would fail. Paired rounds avoid that at the cost of 2N calls for N rounds, so the usage comment has to say 2N, or someone will divide by the wrong number.

The mmap loop must also stay out of the new modes, otherwise N mappings would be added to their time. Its condition is already long, so I move it into a `map_page` variable that includes the two new flags. With the new loops, `mkdir 1000 /tmp/d` makes 1000 mkdir and 1000 rmdir calls and no mmap from that loop, and `rename 1 a b` makes two renames and leaves the file at a.

DIR must not exist beforehand, because mkdir would fail and the program would return 1, as the connect loop does on failure. B should be unused too, since rename can replace an existing file; the comment states both conditions. A test should run each mode with an odd N, then check that the exit status is 0, that DIR is absent, and that A is still there with B absent. Running the same command twice should succeed both times.

@@ -5,6 +5,9 @@
  *   routed-loop chmod N FILE   N changes of FILE's mode: N calls the supervisor performs itself
  *   routed-loop open N FILE r|w  N opens and closes of FILE, for reading or for appending
  *   routed-loop chdir N A B      N changes of directory, to A and B in turn
+ *   routed-loop mkdir N DIR      N rounds of making and removing DIR, which must not exist yet:
+ *                        2N calls
+ *   routed-loop rename N A B     N rounds of renaming A to B and back, B being unused: 2N calls
  *   routed-loop connect N PORT   N connects of one UDP socket to 127.0.0.1:PORT (no traffic) */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -24,6 +27,8 @@
     int change_mode = argc > 3 && strcmp(argv[1], "chmod") == 0;
     int open_file = argc > 4 && strcmp(argv[1], "open") == 0;
     int change_dir = argc > 4 && strcmp(argv[1], "chdir") == 0;
+    int make_dir = argc > 3 && strcmp(argv[1], "mkdir") == 0;
+    int rename_file = argc > 4 && strcmp(argv[1], "rename") == 0;
     int connect_udp = argc > 3 && strcmp(argv[1], "connect") == 0;
     int sock = -1;
     struct sockaddr_in peer;
@@ -50,7 +55,17 @@
         if (chdir(argv[(i & 1) ? 4 : 3]) != 0) return 1;
     for (long i = 0; i < rounds && connect_udp; ++i)
         if (connect(sock, (const struct sockaddr*)&peer, sizeof peer) != 0) return 1;
-    for (long i = 0; i < rounds && !change_mode && !open_file && !change_dir && !connect_udp; ++i) {
+    for (long i = 0; i < rounds && make_dir; ++i) {
+        if (mkdir(argv[3], 0700) != 0) return 1;
+        if (rmdir(argv[3]) != 0) return 1;
+    }
+    for (long i = 0; i < rounds && rename_file; ++i) {
+        if (rename(argv[3], argv[4]) != 0) return 1;
+        if (rename(argv[4], argv[3]) != 0) return 1;
+    }
+    int map_page = !change_mode && !open_file && !change_dir && !make_dir && !rename_file &&
+                   !connect_udp;
+    for (long i = 0; i < rounds && map_page; ++i) {
         void* p = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return 1;
         if (pair) munmap(p, 4096);
